Several runs of the headless update tool are checked only loosely or not at all. Where a release is refused because of its key, the tests compare just the beginning of the JSON outcome, so a wrong `notPublished` flag or file count would pass. No case covers a folder that is already current, a folder newer than the release, or two servers that both answer with errors. Scripts rely on this output and on the exit code. Please compare the complete outcome in the refused-key cases, and cover these three situations, including what happens to the game folder.

The tool's contract with a script is one JSON object on standard output plus an exit code. In the two cases where a release is refused because of its key, the tests look only at the start of that object. For `rejected` the comparison ends after the message, and for `underTheFirstKey` it ends after `{"state":8,`. Everything behind those points can change without a failure.

A concrete value shows the gap. Suppose the refused run printed state 8 with the right message but `"notPublished":true` and `"filesTotal":1`. The `rfind` check on `rejected.out` would still return 0 and the test would pass. Under a comparison of the whole text, the same output differs from the expected line in two fields and fails. In the successor key test even a wrong message would pass today, because the prefix stops before the message begins.

Three ordinary endings also deserve cases of their own. The update engine documents state 7 as success, up to date, or downgrade refused, so one number stands for three different situations, and only the message tells them apart. State 8 has a similar split: the engine sets `notPublished` when the descriptor answers 404, which must not happen when the servers merely fail.

All of these runs share the same quiet shape: no questions, no news, no launcher update and no display version. I therefore want one function that spells this object from the state, the message and a file count. I call it `quietOutcome`. Writing the long escaped literal into each case would repeat nine fields every time and hide the two or three values that matter.

I considered a full builder with a member for each field and JSON escaping. That would cover runs with questions and news as well, but it would put a second implementation of the escaping into the test, and these cases do not need it. The messages used here contain neither a quote nor a line end, so they can go into the object as they are. The function's comment has to state that limit, because other messages of the fixture do contain a line end.

The message texts come from the fixture's constants, such as `kNoConnectionMessage`, which the fixture writes out independently of the launcher's text table. They are wide strings, while the tool's output file is read as bytes, so `wideToUtf8` converts them. That function is declared in `config/text_convert.h`, and I include the header directly instead of depending on the fixture to bring it in.

News is the one field whose value is not obvious in the refused cases. Those releases are published without news, and what the tool then reports probably depends on how it treats a missing news file. Passing `--no-news` takes that question out of the cases, so that an empty `news` field is a sound expectation. The signature decision, which is what both tests are about, should not depend on the news.

For the refused releases the file counts must be 0 and 0. The engine starts both counters at zero, and a run that ends without an accepted descriptor never gets as far as the manifest. Both tests should also establish that `VarnholdLauncher.ini` does not exist after the refusal. A version marker left by a refused run would be worse than a stray file, since a later run could take the folder for current. In the successor key test, the accepted run that follows can be compared completely too: state 7, the updated message and one file of one.

For a current folder I prefer to let the tool install the release itself and then run it again, instead of preparing the folder by hand. This also shows that the marker which the first run writes is one that the next run understands. The first run must print `kUpdatedMessage` with 1 and 1. The later runs must print `kAlreadyInstalledMessage` with 0 and 0, and exit with 0.

That case is also a cheap place to check both languages, because the later runs do not alter the folder. With `--language en` the message is "Latest version already installed!", and with `--language ru` it is the Russian text of the same pair. After all three runs, the primary should have served `checksums.txt` exactly once. A second request would mean that a current folder is being checked in full, although nobody asked for that.

The newer folder needs content that differs from the release, otherwise a wrongly performed downgrade could go unnoticed. I publish version 143 with a file containing "older", while the game folder holds "newer" and the marker 144. The run must end in state 7 with `kDowngradeMessage`, the file must still read "newer", and the marker must still read 144. The manifest of 143 must not be requested, because the version decision comes before the patch information.

For the servers that fail, the fixture offers `primaryDown`, which makes only the primary answer 503. Calling `setRules` a second time for the fallback would not help, since every call replaces the earlier rules. So the test class needs its own method that sends one array with a rule for each port. It uses the same rule fields as the fixture, and therefore asks nothing new of the test server.

With both listeners answering 503, the outcome must be state 8 with `kNoConnectionMessage`, `"notPublished":false` and exit code 1. I also check that each listener received at least one request below `/patch/lurra/`. I deliberately leave the exact number open, because the number of attempts after a 503 is a retry detail that this case has no reason to fix. Clearing the rules and running again with the same arguments then shows that the failed run left the folder in a state that can still be updated.

Nothing in the tool has to change for any of this. The expectations follow from the engine's documented states, the fixture's messages and the order of steps that the update run describes. What still has to be checked is that they hold in a real build under Wine, above all the two zero counts for runs that stop at the version decision. The added tool runs are short, because the retry pause in these tests is 20 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/handles_win.h"
+#include "config/text_convert.h"
 #include "support/child_process_win.h"
 #include "support/file_holder_win.h"
 #include "support/update_run_fixture_win.h"
@@ -22,6 +23,16 @@
     std::string out;
     std::string err;
 };
+
+// The whole JSON outcome, with its line end, of a --no-news run that asked no question about a
+// release without a display version. `files` is both file counts: 0 when the run ended before it
+// compared any file. The message goes in as it is, so it must hold no quote and no line end.
+std::string quietOutcome(int state, const Message& message, int files = 0, Language language = kEnglish) {
+    return "{\"state\":" + std::to_string(state) + ",\"message\":\"" + wideToUtf8(message.in(language)) +
+           "\",\"questions\":[],\"news\":\"\",\"notPublished\":false,\"launcherUpdate\":\"\","
+           "\"displayVersion\":\"\",\"filesDone\":" +
+           std::to_string(files) + ",\"filesTotal\":" + std::to_string(files) + "}\n";
+}
 
 class UpdateTool : public UpdateRun {
 protected:
@@ -57,6 +68,18 @@
 
     // Without this argument the tool trusts only the keys compiled into the build.
     std::wstring keyArgument() const { return L"--key \"" + winePathFromUnix(testPublicKeyPath()) + L"\""; }
+
+    // Every request on either listener answers 503. One array for both, since each setRules call
+    // replaces the rules before it.
+    void bothServersDown() const {
+        std::string rules;
+        for (const uint16_t port : {primary(), fallback()}) {
+            if (!rules.empty()) rules += ", ";
+            rules += R"({"port": )" + std::to_string(port) +
+                     R"(, "prefix": "/", "action": "status", "status": 503})";
+        }
+        ASSERT_TRUE(server.setRules("[" + rules + "]"));
+    }
 };
 
 TEST_F(UpdateTool, UpdatesThroughTheFallbackAndPrintsTheOutcomeAsJson) {
@@ -80,6 +103,27 @@
     EXPECT_NE(result.err.find("[7 finished] files 2/2 "), std::string::npos) << result.err;
     EXPECT_TRUE(holdsRelease(game));
     EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), "144");
+}
+
+TEST_F(UpdateTool, ReportsTheReleaseItInstalledAsCurrentInBothLanguages) {
+    addReleaseFile("Scripts/a.lua", "a");
+    publish();
+    const WString game = newGameFolder(L"game");
+    const ToolResult first = runTool(game, {keyArgument(), L"--language en", L"--json", L"--no-news"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, quietOutcome(7, kUpdatedMessage, 1));
+
+    // The marker that the first run wrote is enough for the next ones.
+    for (const Language language : {kEnglish, kRussian}) {
+        const std::wstring flag = language == kEnglish ? L"--language en" : L"--language ru";
+        SCOPED_TRACE(wideToUtf8(flag));
+        const ToolResult again = runTool(game, {keyArgument(), flag, L"--json", L"--no-news"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, quietOutcome(7, kAlreadyInstalledMessage, 0, language));
+    }
+    // Only the first run needed the manifest.
+    EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", primary()), 1);
+    EXPECT_TRUE(holdsRelease(game));
 }
 
 TEST_F(UpdateTool, AnswersFailureListsFromItsFlagAndReportsEveryQuestion) {
@@ -122,15 +166,14 @@
               0);
     const WString game = newGameFolder(L"game");
     const ToolResult rejected =
-        runTool(game, {L"--key \"" + winePathFromUnix(otherKey) + L"\"", L"--language en", L"--json"});
+        runTool(game, {L"--key \"" + winePathFromUnix(otherKey) + L"\"", L"--language en", L"--json",
+                       L"--no-news"});
     // A release that fails under the given key reads as state 8, "Could not connect to the update
     // server!", with exit code 1, and nothing is written into the game folder.
     EXPECT_EQ(rejected.exitCode, 1);
-    // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(rejected.out.rfind("{\"state\":8,\"message\":\"Could not connect to the update server!\"", 0),
-              0u)
-        << rejected.out;
+    EXPECT_EQ(rejected.out, quietOutcome(8, kNoConnectionMessage));
     EXPECT_FALSE(fileExists(game + L"\\Scripts\\a.lua"));
+    EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
 
     // Without --json, the outcome goes to standard output as plain text. With --log, the run log
     // lines go to standard error.
@@ -155,12 +198,32 @@
     const WString game = newGameFolder(L"game");
     // With the fixture's key given explicitly, the tool trusts that key alone, so a release signed
     // only with the successor key is refused.
-    const ToolResult underTheFirstKey = runTool(game, {keyArgument(), L"--language en", L"--json"});
-    EXPECT_EQ(underTheFirstKey.out.rfind("{\"state\":8,", 0), 0u) << underTheFirstKey.out;
+    const ToolResult underTheFirstKey =
+        runTool(game, {keyArgument(), L"--language en", L"--json", L"--no-news"});
+    EXPECT_EQ(underTheFirstKey.exitCode, 1) << underTheFirstKey.err;
+    EXPECT_EQ(underTheFirstKey.out, quietOutcome(8, kNoConnectionMessage));
+    EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
     // Without --key, the compiled-in keys apply, and they include the successor.
-    const ToolResult asBuilt = runTool(game, {L"--language en", L"--json"});
+    const ToolResult asBuilt = runTool(game, {L"--language en", L"--json", L"--no-news"});
     EXPECT_EQ(asBuilt.exitCode, 0) << asBuilt.out << asBuilt.err;
-    EXPECT_TRUE(holdsRelease(game));
+    EXPECT_EQ(asBuilt.out, quietOutcome(7, kUpdatedMessage, 1));
+    EXPECT_TRUE(holdsRelease(game));
+}
+
+TEST_F(UpdateTool, LeavesAnInstallationNewerThanTheReleaseAlone) {
+    addReleaseFile("Scripts/a.lua", "older");
+    publish({}, "143");
+    const WString game = newGameFolder(L"game");
+    writeBelow(game, "Scripts/a.lua", "newer");
+    ASSERT_TRUE(writeFileBytes(game + L"\\VarnholdLauncher.ini", "144"));
+    const ToolResult result = runTool(game, {keyArgument(), L"--language en", L"--json", L"--no-news"});
+    // A refused downgrade is state 7 as well; only the message tells it from an update.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, quietOutcome(7, kDowngradeMessage));
+    EXPECT_EQ(readFileBytes(game + L"\\Scripts\\a.lua"), "newer");
+    EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), "144");
+    // The version alone decides, before the manifest is needed.
+    EXPECT_EQ(server.requestCount("/patch/lurra/143/checksums.txt"), 0);
 }
 
 TEST_F(UpdateTool, BranchWithoutAReleaseIsReportedAsNotPublished) {
@@ -174,6 +237,28 @@
     EXPECT_EQ(server.requestCount("/patch/ktvx/latest.txt"), 2);
 }
 
+// Servers that fail say nothing about the release: notPublished stays false, and the same folder is
+// updated once they answer again.
+TEST_F(UpdateTool, FailingServersAreNotReportedAsNotPublished) {
+    addReleaseFile("Scripts/a.lua", "a");
+    publish();
+    bothServersDown();
+    const WString game = newGameFolder(L"game");
+    const std::vector<std::wstring> arguments = {keyArgument(), L"--language en", L"--json", L"--no-news"};
+    const ToolResult failed = runTool(game, arguments);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(failed.out, quietOutcome(8, kNoConnectionMessage));
+    EXPECT_GT(requestsStartingWith("/patch/lurra/", primary()), 0);
+    EXPECT_GT(requestsStartingWith("/patch/lurra/", fallback()), 0);
+    EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
+
+    ASSERT_TRUE(server.clearRules());
+    const ToolResult recovered = runTool(game, arguments);
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, quietOutcome(7, kUpdatedMessage, 1));
+    EXPECT_TRUE(holdsRelease(game));
+}
+
 TEST_F(UpdateTool, RefusesArgumentsItDoesNotKnow) {
     // "maybe" is not yes, no or cancel; de is not en or ru; "soon" fails the digit check; --bogus
     // is no known option. Each one ends in usage and exit code 2.
